When a long list or object from a profile is repeated in a message, the 80-character cut can fall in the middle of an escape. The line then ends in a fragment such as `\x` or a lone backslash, which misstates the refused value. In a cut list or object, an escape, or a character containing one, should be shown whole or left out. The length in the mark should still count the whole JSON text. There, a combining mark right after a quote or an escape should count as its own character. Results for plain texts and single strings should stay the same.

The fault comes from the order in which lists and objects are processed. `appendJson` first writes the whole value into one `QString`, with every string already escaped, and `shownJson` then passes that string to `shown` with `Quoting::Plain`. By then an escape is no longer a unit. It is just a backslash followed by some letters and digits, so `shown` may stop after any of them.

A string that is the value itself takes a different path. `shown` walks its grapheme clusters, asks `shownPiece` for the shown form of each one, and compares `piece.width` with the room that is left. Once the line holds something, a piece goes in whole or the line is cut before it. The right rule therefore already exists, but lists and objects lose the information it needs.

Take a list with one string of 76 letters `a` followed by an ESC character. The JSON text is `["`, the 76 letters, `\x1B`, and `"]`, which makes 84 characters. The present code finds only printable ASCII there and takes `text.first(kReadableLength)`, so the line is `["`, the letters and `\x`, followed by `... (84 characters)`. With the new code, 78 characters are taken when the escape arrives. Its 4 do not fit into 80, so the line ends after the last `a`, and the mark still says 84.

A quote inside a string shows the same fault in a more misleading form. A list with one string of 77 letters and a double quote gives 83 characters of JSON, and character 80 is the backslash of `\"`. Today the line ends in a bare backslash, as if the profile held one. Afterwards it ends with the letters, and the count remains 83.

This matters because these lines explain a refusal. Profile import puts `briefValue` of the refused value into its `Refusal` and passes `readableJson` to its messages, so a broken escape reaches both JSON answers and people. The reader is trying to find that very value in a profile, and half an escape is a poor thing to search for.

I want one place that decides what fits, and I want it fed with pieces rather than with finished text. `Shown` already holds the line, the cut and the length, so it is the natural owner of that decision. I give it the width used so far and two operations: `append` for a `Piece`, which is taken whole or refused, and `appendPlain` for printable ASCII, which may be cut after any character. `appendJson` then writes straight into a `Shown` instead of a `QString`.

The smaller alternative is to keep the finished JSON text and trim a broken escape from the end after the cut. That means parsing backslashes backwards and deciding whether `\\x` is an escaped backslash followed by a letter or the start of an escape. Recording the start and end of each escape beside the text would avoid the parsing, but it adds a second structure that has to stay in step with the first. Both repair a loss that need not happen.

Feeding pieces also means that the complete JSON text is no longer built merely to show its beginning. After the cut, `append` and `appendPlain` only add to `length`. The traversal still visits the whole value, because the mark has to give its full length, but the text kept for the line stays bounded by `kReadableLength` and `kReadableUnits`.

The two kinds of length need care. For a text or a single string, the mark gives the number of clusters in the source, and a control character counts as one even though its escape takes several characters. For a list or object, it gives the length of the JSON text, escapes included. `Shown` adds up seen characters, which suits the second case. `appendText` returns the cluster count, and `shown` stores that in `length` for the first case, so neither meaning changes.

One small difference in counting remains for lists and objects. At present the boundaries are searched in the finished text, where a combining mark that directly follows an opening quote or an escape joins that ASCII character in one cluster. In the new code the mark belongs to the string's own text and counts separately. Such a value can report one character more for each such mark, and it can reach the limit slightly sooner. I accept this, because the mark comes from the profile while the quote is our punctuation, and a single string already treats it that way.

A cluster that contains an escape, such as an emoji sequence held together by a joiner, now also stays together inside a list. Its piece has the combined width of the visible parts and the escape, and it is left out as a whole when that width does not fit. Numbers, `true`, `false`, `null` and brackets go through `appendPlain`, so a long number can still be cut between digits, as it is now. No digit is part of an escape there.

The special case for one character too long for an empty line moves into `append` with the same behaviour: the first `kReadableUnits` units are taken, and a trailing high surrogate is dropped. For a list or object this branch is not reached, since the line already holds the opening bracket. The ASCII shortcut also keeps its result. With an empty line, `appendPlain` takes at most the first 80 characters and sets `cut` only when some remain.

There is one cost. After a cut, `shown` at present only counts the remaining boundaries of a text that is not plain ASCII, whereas `appendText` still builds a `Piece` for each cluster. The work stays linear in the length of the text, and these are messages about refused input, so I prefer a single loop to a second one that exists only for counting.

Tests should pin down the two lists above with their exact lines and the lengths 84 and 83. They should also include an object whose key holds the escape at the limit, since keys go through the same `appendJson`. A list of exactly 80 characters that ends in an escape and its closing characters must come out whole, with no mark. A single string of 76 letters and ESC must stay whole, and a long string with control characters must still report its own length rather than that of its escaped form.

@@ -83,12 +83,44 @@
     return piece;
 }
 
-// A text as shown on one line; when cut, the number of characters a person
-// sees in the whole text.
+// A text as shown on one line, put together from pieces up to the first that
+// does not fit; what follows the cut is only counted.
 struct Shown {
     QString line;
     bool cut = false;
-    qsizetype length = 0;
+    qsizetype width = 0; // characters a person sees, taken up in the line
+    qsizetype length = 0; // characters in the whole text, for the mark
+
+    // A piece that is shown whole or, with all that follows, left out.
+    void append(const Piece &piece)
+    {
+        length += piece.width;
+        if (cut)
+            return;
+        cut = width + piece.width > kReadableLength || line.size() + piece.text.size() > kReadableUnits;
+        if (!cut) {
+            line += piece.text;
+            width += piece.width;
+        } else if (line.isEmpty()) {
+            // One character too long for a line alone is shown as far as it fits.
+            line = piece.text.left(kReadableUnits);
+            if (line.back().isHighSurrogate())
+                line.chop(1);
+        }
+    }
+
+    // Printable ASCII without escapes, which may be cut after any character.
+    void appendPlain(QStringView text)
+    {
+        length += text.size();
+        if (cut)
+            return;
+        const qsizetype room = std::min(kReadableLength - width, kReadableUnits - line.size());
+        const qsizetype taken = std::min(text.size(), room);
+        line += text.first(taken);
+        width += taken;
+        cut = taken < text.size();
+    }
 };
 
 // Printable ASCII that is shown as it stands: each character one a person
@@ -101,41 +133,34 @@
     });
 }
 
-Shown shown(QStringView text, Quoting quoting)
+// Adds a text cluster by cluster, so that no cut falls inside an escape that
+// follows other text. Gives the number of clusters in the text.
+qsizetype appendText(Shown &out, QStringView text, Quoting quoting)
 {
     if (isPlainAscii(text, quoting)) {
-        if (text.size() <= kReadableLength)
-            return Shown{text.toString(), false, 0};
-        return Shown{text.first(kReadableLength).toString(), true, text.size()};
+        out.appendPlain(text);
+        return text.size();
     }
     QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, text.data(), text.size());
-    Shown result;
-    qsizetype width = 0;
     qsizetype start = 0;
     qsizetype count = 0;
     while (start < text.size()) {
         qsizetype end = clusters.toNextBoundary();
         if (end <= start)
             end = text.size();
-        const Piece piece = shownPiece(text.sliced(start, end - start), quoting);
+        out.append(shownPiece(text.sliced(start, end - start), quoting));
         ++count;
-        if (width + piece.width > kReadableLength || result.line.size() + piece.text.size() > kReadableUnits) {
-            // One character too long for a line alone is shown as far as it fits.
-            if (result.line.isEmpty()) {
-                result.line = piece.text.left(kReadableUnits);
-                if (result.line.back().isHighSurrogate())
-                    result.line.chop(1);
-            }
-            result.cut = true;
-            while (clusters.toNextBoundary() > 0)
-                ++count;
-            result.length = count;
-            return result;
-        }
-        result.line += piece.text;
-        width += piece.width;
         start = end;
     }
+    return count;
+}
+
+// A text alone on its line: its length is that of the text itself, in which
+// a character shown as an escape is one.
+Shown shown(QStringView text, Quoting quoting)
+{
+    Shown result;
+    result.length = appendText(result, text, quoting);
     return result;
 }
 
@@ -144,34 +169,36 @@
     return text.line + QStringLiteral("... (%1 characters)").arg(text.length);
 }
 
-// A JSON value as compact JSON text with its strings as readable() writes
-// them, uncut.
-void appendJson(QString &out, const QJsonValue &value)
+// Adds a JSON value as compact JSON text with its strings as readable()
+// writes them. Its length is that of the JSON text, escapes included.
+void appendJson(Shown &out, const QJsonValue &value)
 {
     if (value.isString()) {
-        out += QLatin1Char('"') + shownPiece(value.toString(), Quoting::JsonString).text + QLatin1Char('"');
+        out.appendPlain(u"\"");
+        appendText(out, value.toString(), Quoting::JsonString);
+        out.appendPlain(u"\"");
     } else if (value.isArray()) {
-        out += QLatin1Char('[');
+        out.appendPlain(u"[");
         const QJsonArray list = value.toArray();
         for (qsizetype i = 0; i < list.size(); ++i) {
             if (i > 0)
-                out += QLatin1Char(',');
+                out.appendPlain(u",");
             appendJson(out, list[i]);
         }
-        out += QLatin1Char(']');
+        out.appendPlain(u"]");
     } else if (value.isObject()) {
-        out += QLatin1Char('{');
+        out.appendPlain(u"{");
         const QJsonObject object = value.toObject();
         for (auto it = object.begin(); it != object.end(); ++it) {
             if (it != object.begin())
-                out += QLatin1Char(',');
+                out.appendPlain(u",");
             appendJson(out, it.key());
-            out += QLatin1Char(':');
+            out.appendPlain(u":");
             appendJson(out, it.value());
         }
-        out += QLatin1Char('}');
+        out.appendPlain(u"}");
     } else {
-        out += compactJson(value);
+        out.appendPlain(compactJson(value));
     }
 }
 
@@ -186,9 +213,9 @@
             text.line += QLatin1Char('"');
         return text;
     }
-    QString json;
+    Shown json;
     appendJson(json, value);
-    return shown(json, Quoting::Plain);
+    return json;
 }
 
 } // namespace
